The tests for the text forms of run points leave several documented outputs without a check. The one-line preview JSON is not tested, and neither is the `run` object that a point line carries when a run is passed. The CSV checks compare fragments of rows, so a value under the wrong title could go unnoticed, and a valid point without phase or delay is not covered. The verdict cases lack void results, lower limits and harmonics known only as an upper bound. Cover these cases, because people and later reads of saved runs depend on this text.

The functions under test turn measured points into text that outlives the program run: JSON lines, a CSV table and a verdict sentence. `RunText.h` documents more than these tests pin down, so I start from the gaps between that documentation and the checks, and I stay inside this one test file.

The first gap is `RunPointJson` with a run. Its fourth parameter is an optional `RunFile` pointer, and the header says that the line then also holds `run`, the content of the run file. `WrittenJson` calls the function with three arguments, so a test that goes through it can never reach that branch. I give the helper the same optional pointer with the same default, `nullptr`, so its present callers stay as they are.

For the content of `run` I compare a round trip instead of literal text. The test takes the `run` object, feeds its dump to `ParseRunFile`, writes the result with `RunFileText` and compares that with `RunFileText` of the run that went in. The header of the run file promises that `ParseRunFile` reads the same run back, so this follows from the contract. A literal JSON string would tie this test to the defaults of the run plan, which belong to other tests. For the opposite case, the existing point test also says that a line without a run has no `run` key.

The second gap is `PreviewJson`. The header names its keys: `preview` holds a list with `requested_hz`, `gain_db`, `gain_noise_db` and `harmonics`, and each harmonic has `order`, `dbc` and `noise_dbc`. `PreviewHarmonic` has no order of its own, because the vector starts at the second harmonic. The writer therefore has to derive the order from the index, and an off-by-one error there would mislabel every harmonic. With harmonics of -60 dB and -70 dB, the test expects order 2 for the first and order 3 for the second.

The preview values are whole numbers or halves on purpose. I do not know whether the writer rounds, and -0.5 or -60 probably survives any sensible rounding. The second preview point has no harmonics, which the struct allows where none can be shown. For it I only ask that `requested_hz` is 15000 and that `harmonics` is empty, since the header does not say more about that case.

The third gap is the CSV table. The present checks look for pieces of text, for instance a row that ends in `,-12.500000,0.001,0,62.500000,,0`. That shows which values end the row, but not which titles stand above them. If the title line gained one column in the middle and the rows did not, this row fragment would still match, while a spreadsheet would show the phase under the wrong heading.

I therefore split the table into cells and look values up by title. `TableOf` skips the lines that begin with '#', and `CellOf` finds the column in the title line. For the valid fixture, `phase_deg` has to give `-12.500000` and `path_delay_ms` has to give `62.500000`, and the title line and both rows must have equally many cells. For the void fixture, `attempts` gives `2`, while the frequency, level, phase and delay cells are empty. The text checks remain, because they also fix the order of the columns and the number format, which a lookup by title ignores.

The splitter is deliberately simple: it cuts at every comma and does not treat quotes. That is enough here, because the only quoted cell is the reason, and the fixtures give it either an empty text or `not settled`. A splitter using `std::getline` with a comma would be shorter, but it drops an empty last cell, and such cells matter when counting columns. If a title is missing, `CellOf` returns a text that names it, so the failure message explains itself.

A related case is a valid point with undefined values. According to `RunResult.h`, the phase is not defined unless input and output share a clock, and the delay is empty if the burst was not found. This is an ordinary situation for a real device. The new test clears both members of a valid point and expects `valid` to be `1` with empty `phase_deg` and `path_delay_ms` cells, so that a missing value is not written as zero. The same test expects a `PASS` line in the comments of the table, since the THD of -90 dB is within the limit of -80 dB.

The verdict cases have a gap as well. An open point there is a point that is missing from the results, never a result that is itself void. With `WrittenPoint(-90)`, `WrittenVoidPoint()` and three points in the run, one point is void and one is missing, so the sentence must say `NOT COMPLETE: 2 of 3 points void, not measured or hidden by noise.` A judge that counted only missing points would report 1 of 3.

The order of the outcomes matters too. `RunLimits.h` says that a value beyond its limit gives FAIL before anything else is considered. With a THD of -70 dB next to a void point, the limit of -80 dB is broken, and the sentence has to be a FAIL with 1 of 2 points, even though the run is incomplete. This protects a user from reading a broken limit as a mere lack of data.

Bounds are the subtle case. The second harmonic of the fixture is flagged as at most -101 dB, which proves a limit of -100 dB but says nothing about a limit of -110 dB. The first must pass, and the second must be reported as not complete for both points of a two-point run. I compare only the start of these sentences, because I still have to check whether a worst value follows when it is a bound, and the documentation does not settle that.

The last verdict case is a lower limit. The fixture has a gain of -0.5 dB, and a response limit of at least -0.25 dB puts it 0.25 dB on the wrong side. If `atLeast` were read like `atMost`, the same point would pass, so this one case separates the two directions. The expected sentence names the quantity `response`, as the comment on `NameOf` lists it, and I assume that the sentence uses that name just as it does with `thd`.

These cases need more limits than before, and writing `std::nullopt` and `LimitCurve` each time hides what differs. A small helper builds an upper limit from a quantity and a level, and another builds the run with a THD limit of -80 dB that the JSON and CSV tests share. The existing expectations keep their values. No production code changes, so if one of the new checks fails, either the text differs from its documentation or I have read the documentation wrongly, and either is worth knowing.

@@ -1,12 +1,17 @@
 /*
- * Checks the text forms of measured run points: the one-line JSON from RunPointJson, the CSV table
- * from RunCsv, the verdict sentence from VerdictSentence over JudgeRun, and the place name from
- * PlaceText. Two fixtures feed most tests: a valid point at a snapped 1 kHz tone and a void point
- * that never settled. The JSON is parsed back with ordered_json and checked field by field; the
- * CSV and sentences are compared as text.
+ * Checks the text forms of measured run points: the one-line JSON from RunPointJson and PreviewJson,
+ * the CSV table from RunCsv, the verdict sentence from VerdictSentence over JudgeRun, and the place
+ * name from PlaceText. Two fixtures feed most tests: a valid point at a snapped 1 kHz tone and a void
+ * point that never settled. The JSON is parsed back with ordered_json and checked field by field; the
+ * CSV and sentences are compared as text, and cells of the CSV are also looked up by their title.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +51,12 @@
     return result;
 }
 
-// Writes the result as point 3 of 61 at 48 kHz, checks that it is a single line, and parses it.
-ordered_json WrittenJson(const RunPointResult& result) {
+// Writes the result as point 3 of 61 at 48 kHz, with the run if there is one, checks that it is a
+// single line, and parses it.
+ordered_json WrittenJson(const RunPointResult& result, const RunFile* run = nullptr) {
     StreamDetails details;
     details.input = "Card";
-    const std::string line = RunPointJson(result, 3, {48000, 61, details});
+    const std::string line = RunPointJson(result, 3, {48000, 61, details}, run);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     return ordered_json::parse(line);
 }
@@ -60,6 +66,46 @@
 std::string WrittenVerdict(const std::vector<RunLimit>& limits, const std::vector<RunPointResult>& results,
                            std::size_t points) {
     return VerdictSentence(JudgeRun(limits, results, points), results, points);
+}
+
+// At most this many dB at every frequency.
+RunLimit LimitedTo(RunQuantity quantity, double decibels) {
+    return {quantity, std::nullopt, LimitCurve(decibels)};
+}
+
+// A run over two frequencies with a THD of at most -80 dB.
+RunFile LimitedRun() {
+    RunFile run;
+    run.plan.frequenciesHz = std::vector<double>{1000, 2000};
+    run.limits.push_back(LimitedTo({RunQuantity::Kind::kThd}, -80));
+    return run;
+}
+
+// The lines that do not begin with '#', split at each comma: the titles, then the points.
+std::vector<std::vector<std::string>> TableOf(const std::string& csv) {
+    std::vector<std::vector<std::string>> table;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#')) continue;
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The cell of a point, counted from 1, under a title.
+std::string CellOf(const std::vector<std::vector<std::string>>& table, std::size_t point,
+                   const std::string& title) {
+    const std::vector<std::string>& titles = table.at(0);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) return "no column " + title;
+    return table.at(point).at(static_cast<std::size_t>(found - titles.begin()));
 }
 
 TEST(RunText, APointIsALineWithTheReading) {
@@ -87,6 +133,7 @@
     EXPECT_EQ(json["uncertainty"]["gain_db"], 1e-4);
     // at_most names each value flagged as a bound, here only the second harmonic.
     EXPECT_EQ(json["at_most"], ordered_json({"harmonic.2"}));
+    EXPECT_FALSE(json.contains("run"));
 }
 
 TEST(RunText, AVoidPointHasItsReasonAndNoValue) {
@@ -102,9 +149,34 @@
         EXPECT_TRUE(json[name].is_null()) << name;
 }
 
+TEST(RunText, APointWithARunHasTheContentOfTheRunFile) {
+    const RunFile run = LimitedRun();
+    const ordered_json json = WrittenJson(WrittenPoint(-90), &run);
+    EXPECT_EQ(RunFileText(ParseRunFile(json["run"].dump())), RunFileText(run));
+}
+
+TEST(RunText, ThePreviewIsALineWithItsPoints) {
+    const std::vector<PreviewPoint> preview{{1000, -0.5, -40, {{-60, -90}, {-70, -95}}},
+                                            {15000, -3, -30, {}}};
+    const std::string line = PreviewJson(preview);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const ordered_json points = ordered_json::parse(line)["preview"];
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_EQ(points[0]["requested_hz"], 1000);
+    EXPECT_EQ(points[0]["gain_db"], -0.5);
+    EXPECT_EQ(points[0]["gain_noise_db"], -40);
+    // The orders count from the second harmonic.
+    ASSERT_EQ(points[0]["harmonics"].size(), 2U);
+    EXPECT_EQ(points[0]["harmonics"][0]["order"], 2);
+    EXPECT_EQ(points[0]["harmonics"][0]["dbc"], -60);
+    EXPECT_EQ(points[0]["harmonics"][0]["noise_dbc"], -90);
+    EXPECT_EQ(points[0]["harmonics"][1]["order"], 3);
+    EXPECT_EQ(points[1]["requested_hz"], 15000);
+    EXPECT_TRUE(points[1]["harmonics"].empty());
+}
+
 TEST(RunText, TheTableHasTheRunTheVerdictAndEveryPoint) {
-    RunFile run;
-    run.limits.push_back({{RunQuantity::Kind::kThd}, std::nullopt, LimitCurve(-80.0)});
+    const RunFile run = LimitedRun();
     const std::vector<RunPointResult> results{WrittenPoint(-90), WrittenVoidPoint()};
     // Two results for a two-point run with no stream details; the one void point makes the header
     // say the run is not complete.
@@ -124,10 +196,32 @@
     // A void row keeps its plan values, attempts and loss flag but leaves the reading fields
     // empty.
     EXPECT_THAT(csv, HasSubstr("\n2000,2000,-20,0,\"not settled\",2,1,,,,,"));
+    // The titles and both points have equally many cells, and the values stand under their titles.
+    const auto table = TableOf(csv);
+    ASSERT_EQ(table.size(), 3U);
+    for (const auto& row : table) EXPECT_EQ(row.size(), table[0].size());
+    EXPECT_EQ(CellOf(table, 1, "phase_deg"), "-12.500000");
+    EXPECT_EQ(CellOf(table, 1, "path_delay_ms"), "62.500000");
+    EXPECT_EQ(CellOf(table, 2, "attempts"), "2");
+    for (const char* title : {"frequency_hz", "level_dbfs", "phase_deg", "path_delay_ms"})
+        EXPECT_EQ(CellOf(table, 2, title), "") << title;
+}
+
+// A valid point has no phase without a common clock, and no delay if the burst was not found.
+TEST(RunText, AnUndefinedValueIsAnEmptyCell) {
+    std::vector<RunPointResult> results{WrittenPoint(-90)};
+    results[0].phaseDegrees = {};
+    results[0].delaySeconds.reset();
+    const std::string csv = RunCsv(LimitedRun(), results, {48000, 1, std::nullopt});
+    EXPECT_THAT(csv, HasSubstr("\n# PASS: 1 of 1 point measured."));
+    const auto table = TableOf(csv);
+    EXPECT_EQ(CellOf(table, 1, "valid"), "1");
+    EXPECT_EQ(CellOf(table, 1, "phase_deg"), "");
+    EXPECT_EQ(CellOf(table, 1, "path_delay_ms"), "");
 }
 
 TEST(RunText, StatesTheVerdict) {
-    const RunLimit limit{{RunQuantity::Kind::kThd}, std::nullopt, LimitCurve(-80.0)};
+    const RunLimit limit = LimitedTo({RunQuantity::Kind::kThd}, -80);
     EXPECT_EQ(WrittenVerdict({limit}, {WrittenPoint(-90)}, 1),
               "PASS: 1 of 1 point measured. Worst: thd -90.00 dB at 1000 Hz, limit -80.00 dB.");
     // A point beyond a limit makes FAIL even with only 2 of 3 points present; -70 dB is the worst
@@ -143,6 +237,24 @@
                              {WrittenPoint(-90)}, 1),
               "NOT COMPLETE: a limit was compared with no value.");
     EXPECT_EQ(WrittenVerdict({}, {WrittenPoint(-90)}, 1), "COMPLETE: 1 of 1 point measured.");
+    // A void point counts like a missing one, but a value beyond a limit still makes FAIL.
+    EXPECT_EQ(WrittenVerdict({}, {WrittenPoint(-90), WrittenVoidPoint()}, 3),
+              "NOT COMPLETE: 2 of 3 points void, not measured or hidden by noise.");
+    EXPECT_EQ(WrittenVerdict({limit}, {WrittenPoint(-70), WrittenVoidPoint()}, 2),
+              "FAIL: 1 of 2 points beyond a limit. Worst: thd -70.00 dB at 1000 Hz, limit -80.00 dB.");
+    // The gain of -0.5 dB is below a lowest value of -0.25 dB.
+    EXPECT_EQ(WrittenVerdict({{{RunQuantity::Kind::kResponse}, LimitCurve(-0.25), std::nullopt}},
+                             {WrittenPoint(-90)}, 2),
+              "FAIL: 1 of 2 points beyond a limit. Worst: response -0.50 dB at 1000 Hz, limit -0.25 dB.");
+}
+
+// The second harmonic is at most -101 dB: this proves a limit of -100 dB, but not one of -110 dB.
+TEST(RunText, ABoundProvesALimitOrLeavesItOpen) {
+    const RunQuantity second{RunQuantity::Kind::kHarmonic, 2};
+    EXPECT_THAT(WrittenVerdict({LimitedTo(second, -100)}, {WrittenPoint(-90)}, 1),
+                StartsWith("PASS: 1 of 1 point measured."));
+    EXPECT_THAT(WrittenVerdict({LimitedTo(second, -110)}, {WrittenPoint(-90), WrittenPoint(-90)}, 2),
+                StartsWith("NOT COMPLETE: 2 of 2 points void, not measured or hidden by noise."));
 }
 
 // PlaceText names point 0 by whichever of frequency and level varies across the results, using the
